The context menu test expects the Forward entry, 前进, to be disabled in both page cases, with and without history. A menu that never enabled Forward would therefore pass. Cover a page whose user has gone back one step, where Back is disabled and Forward is enabled.

The two page cases differ only in 后退. A fresh page expects it disabled, and PageWithHistory, whose script calls history.pushState({}, '', '#second'), expects it enabled. Both expect 前进 to be disabled, because neither ever leaves an entry ahead of the current one. The test therefore cannot tell a working Forward entry from one that is permanently greyed out.

The missing state is the one after a step back. The script could call history.back() itself, but that call only schedules the navigation, so Evaluate can return and the right click can happen while the page is still on #second. The menu would then show whichever state it happened to catch. I prefer to make the step from the test, through the view's own back(), and to wait on the view's address on both sides of it. A separate test would also work, but it would repeat the engine, server and browser set-up that the parameterised test already does.

MenuCase gets a last member, step_back, which defaults to false, so the existing initialisers keep their meaning and their flow. When it is set, the test first waits until view->url() has a fragment, which shows that the pushed entry has arrived. It then goes back and waits until the fragment is gone. Without the first wait, the second could succeed before anything had moved. Both waits are assertions, so a navigation that never happens fails there and not as a confusing menu mismatch. The option relies on the script pushing an address with a fragment, and its comment has to say so.

With the pushState script alone, the expected entries stay 后退 enabled and 前进 disabled. With the same script and step_back set, the page is back at /page with #second ahead of it, so 后退 is expected disabled and 前进 enabled, while 打印 and 查看页面源代码 stay enabled. The enabled states probably come from the engine's own history, which would make this expectation follow directly from the step back.

@@ -42,6 +42,9 @@
   const char* script;
   QPoint click;
   std::vector<Entry> entries;
+  // Goes one step back before the click; the script must have pushed an
+  // address with a fragment, whose coming and going the test waits for.
+  bool step_back = false;
 };
 
 void PrintTo(const MenuCase& menu_case, std::ostream* out) { *out << menu_case.name; }
@@ -87,6 +90,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !client->load_ends.empty(); }));
   QWebEngineView* view = static_cast<korvo::cef::Browser*>(browser.get())->view();
   ASSERT_TRUE(Evaluate(browser, QString(menu_case.script) + "; true").toBool());
+  if (menu_case.step_back) {
+    ASSERT_TRUE(WaitUntil([&] { return view->url().hasFragment(); }));
+    view->back();
+    ASSERT_TRUE(WaitUntil([&] { return !view->url().hasFragment(); }));
+  }
 
   EXPECT_EQ(MenuEntriesAt(view, menu_case.click), menu_case.entries);
 }
@@ -103,6 +111,12 @@
                  "history.pushState({}, '', '#second')",
                  {300, 250},
                  {{"后退", true}, {"前进", false}, {"打印", true}, {"查看页面源代码", true}}},
+        // Back at the first entry, with the pushed one ahead.
+        MenuCase{"PageAfterStepBack",
+                 "history.pushState({}, '', '#second')",
+                 {300, 250},
+                 {{"后退", false}, {"前进", true}, {"打印", true}, {"查看页面源代码", true}},
+                 true},
         MenuCase{"Selection",
                  "getSelection().selectAllChildren(document.getElementById('text'))",
                  {30, 20},
